ContextCache::AddContext searches for the key and stores the new entry under two separate holds of the list's lock. Two threads that add the same key at the same moment can both miss and both store, which leaves a duplicate entry and an extra open context until the cache is emptied. Simultaneous adds of one key should leave a single entry, and the surplus context should be released as it is for a key already cached. FindContext should not look at the list before it has the lock, and no lookup should have to wait while ReleaseAll gives contexts back to their provider.

AddContext makes its decision in two steps that do not belong together at present. It calls FindContext, which takes the lock and gives it up again, then allocates and fills a CachedContext, and only then takes the lock a second time to call InsertUnique. Between the two holds the list can change, so the answer "this key is not cached" may be out of date by the time the entry goes in.

InsertUnique does not close that gap, although its name suggests it might. It looks for a node that already holds the same element pointer, and the entry has just been allocated, so that search never matches. It says nothing about the serial number and issuer inside the entry. For this call the search is only wasted work.

Take two threads that add the same serial number and issuer to an empty cache, one with context 0x10 and the other with 0x20. Today both can get false from FindContext, both build an entry, and both insert it. Each call returns TRUE, the list holds two entries, and 0x20 stays open until ReleaseAll runs, even though later lookups return the entry that was added first. If the search and the insertion share one hold of the lock, the second thread waits, then finds 0x10, releases 0x20 and returns TRUE, and the list holds one entry.

The smallest fix would be a Locked at the top of AddContext and nothing else. It would cure the duplicate, but it would also put CryptReleaseContext for the surplus context under the lock, where it is not today. That is a call into a provider, and I have to assume that some providers are slow. So I put the search and the insertion in an inner scope and let the release follow once that scope has ended. The value of cached is copied out by then, so nothing in the list is touched without the lock.

Inside that scope I keep calling FindContext instead of writing a second search. The list's lock is re-entrant for the thread that owns it, so the nested Locked is harmless, and the rule for matching keys stays in one place. The price is entering the critical section twice in AddContext, which is small next to opening a key container.

I also considered building the entry before taking the lock, to keep the allocations outside it. That would change a result: with memory exhausted, adding a key that is already cached returns TRUE today because the lookup comes first, and it would then return FALSE. Searching first under the lock and allocating only on a miss keeps that behaviour. The insertion needs memory for its node under the lock anyway, so three more small allocations there are acceptable.

Building the entry moves into a helper, NewEntry, next to FreeEntry. It returns either a complete entry or null, and it cleans up itself when one of the two CopyBlob calls sets failed. AddContext then has only two failures left to handle, no entry and no node, and neither of them releases the context. The caller therefore still owns its context whenever the result is FALSE, as it does now. Since the entry is known to be new, Insert can replace InsertUnique.

FindContext has a smaller form of the same problem. It tests First() before it constructs Locked, so it reads the list's first pointer while another thread may be writing it. The test saves one lock operation on an empty cache and changes no result, because the loop over an empty list ends at once. I drop the test and leave a short comment, so that nobody puts it back as an optimisation.

ReleaseAll holds the lock over its whole loop, including every CryptReleaseContext. It does not need to: once DetachAll returns, the list is empty and the chain belongs to this call alone. I limit the lock to the detaching. A lookup that arrives during the release then gets false at once, where today one that saw First() non-null just before the detaching waits and gets false afterwards. The one other visible effect is that a second ReleaseAll running at the same time may return before the first has finished releasing its contexts.

One case must stay exactly as it is. When the same context is added twice under one key, for instance 0x10 first with AT_KEYEXCHANGE and then with AT_SIGNATURE, cached equals context and nothing may be released, or the cache would be left with a dead handle. The comparison stays and the result is still TRUE. A caller that loses the race now has its context released, but the contract already says that a caller must not release a context after TRUE, and a repeated add from a single thread already behaves this way.

A test should start several threads that add distinct contexts under one key, then check that every call returns TRUE, that Count() is 1, and that FindContext gives a context which was among those added. After that, ReleaseAll should leave each of those handles invalid. The race depends on timing, so the test should repeat the round many times on a fresh cache. The single-threaded cases, a repeated add with the same context and one with a different context, should still hold as they are. The comment at the head of the file also has to state the new locking rules, since it describes how AddContext proceeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps opened key contexts in a locked list, searched linearly by issuer and serial number.
- * AddContext looks the key up first and stores a new entry only when none matches, copying the
+ * AddContext looks the key up and stores a new entry only when none matches, both under one hold of
+ * the lock, so threads that add the same key at the same time leave a single entry. It copies the
  * key's bytes so that the certificate may go away afterwards. Ownership of a context passes to the
  * cache on success, and ReleaseAll, also run by the destructor, gives every reference back.
+ * CryptReleaseContext is never called under the lock, since a provider may take long over it.
  */
 #include "crypto/context_cache.h"
 
@@ -41,6 +43,19 @@
   delete entry;
 }
 
+// A new entry with its own copies of the key's bytes; null without memory.
+CachedContext* NewEntry(HCRYPTPROV context, const ContextCacheKey& key, DWORD key_spec) {
+  auto* entry =
+      new (std::nothrow) CachedContext{context, key.serialLength, nullptr, key.issuerLength, nullptr, key_spec};
+  if (entry == nullptr) return nullptr;
+  bool failed = false;
+  entry->serial = CopyBlob(key.serial, key.serialLength, &failed);
+  entry->issuer = CopyBlob(key.issuer, key.issuerLength, &failed);
+  if (!failed) return entry;
+  FreeEntry(entry);
+  return nullptr;
+}
+
 }  // namespace
 
 ContextCache::~ContextCache() {
@@ -48,7 +63,7 @@
 }
 
 bool ContextCache::FindContext(const ContextCacheKey& key, HCRYPTPROV* context, DWORD* key_spec) {
-  if (First() == nullptr) return false;
+  // Even the test for an empty list needs the lock: another thread may be linking in the first node.
   Locked hold(*this);
   for (Node* node = First(); node != nullptr; node = node->next) {
     const auto* entry = static_cast<const CachedContext*>(node->element);
@@ -66,28 +81,31 @@
 BOOL ContextCache::AddContext(HCRYPTPROV context, const ContextCacheKey& key, DWORD key_spec) {
   HCRYPTPROV cached = 0;
   DWORD cached_spec = 0;
-  if (FindContext(key, &cached, &cached_spec)) {
-    // The cache keeps the context it has; the one passed is the caller's no more and goes.
-    if (cached != context) CryptReleaseContext(context, 0);
-    return TRUE;
+  {
+    // One hold over the search and the insertion, so that no other thread can add the key between
+    // them. The lock is re-entrant, so FindContext may take it again.
+    Locked hold(*this);
+    if (!FindContext(key, &cached, &cached_spec)) {
+      CachedContext* entry = NewEntry(context, key, key_spec);
+      if (entry == nullptr) return FALSE;
+      // The entry is new, so the list need not be searched for it.
+      if (Insert(entry, false) != nullptr) return TRUE;
+      FreeEntry(entry);
+      return FALSE;
+    }
   }
-  bool failed = false;
-  auto* entry =
-      new (std::nothrow) CachedContext{context, key.serialLength, nullptr, key.issuerLength, nullptr, key_spec};
-  if (entry == nullptr) return FALSE;
-  entry->serial = CopyBlob(key.serial, key.serialLength, &failed);
-  entry->issuer = CopyBlob(key.issuer, key.issuerLength, &failed);
-  if (!failed) {
-    Locked hold(*this);
-    if (InsertUnique(entry, false) != nullptr) return TRUE;
-  }
-  FreeEntry(entry);
-  return FALSE;
+  // The cache keeps the context it has; the one passed is the caller's no more and goes.
+  if (cached != context) CryptReleaseContext(context, 0);
+  return TRUE;
 }
 
 void ContextCache::ReleaseAll() {
-  Locked hold(*this);
-  Node* chain = DetachAll();
+  Node* chain = nullptr;
+  {
+    // Once detached, the chain belongs to this call alone, so the contexts go without the lock.
+    Locked hold(*this);
+    chain = DetachAll();
+  }
   for (Node* node = chain; node != nullptr; node = node->next) {
     auto* entry = static_cast<CachedContext*>(node->element);
     CryptReleaseContext(entry->context, 0);
